The locale test for `numberText` can pass without testing the C numeric locale. If `de_DE.UTF-8` is not installed, `LC_NUMERIC` stays as it was and nothing reports it. Its exponent check, `1E-6`, has no decimal separator, so a comma could not show up there either.

Exported numbers must use a point in any locale. The C locale check should run under a real decimal comma, or be reported as skipped. The locale checks should also cover exponent forms with a fraction, column values and `numberChars`. A failed restore of the C numeric locale during cleanup should fail the test.

`numberTextIgnoresLocale` wants a comma-decimal locale in force in two independent places: the `QLocale` default and the C library's `LC_NUMERIC`. The first always takes effect, because `QLocale` carries its own data. The second depends on what the machine has installed. The result of `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` is thrown away, and the comment above the call accepts that a missing locale changes nothing.

That makes half of the test optional without telling anyone. Suppose `numberText` were written with a `snprintf` style call and no correction for the separator. On a machine with the German locale, 1234.5 would come out as "1234,5" and the `QCOMPARE` would fail. On a machine without it, where `LC_NUMERIC` still uses a point, the same faulty code would print "1234.5" and the test would pass. Minimal build images often have few locales, so the second case is probably common.

The second check has a different weakness. It formats 0.000001 and expects "1E-6". That text has no separator, so it is the same whether the formatter uses a point or a comma. The exponent form could therefore have a locale fault in its mantissa and this test would not notice. With -0.0000025 the expected text is "-2.5E-6", and a comma fault would give "-2,5E-6", which fails. I add 1.5e16 as "1.5E+16" too, so that both the small and the large exponent forms are checked with a fraction.

The header promises more than the `double` overload. `numberChars` gives the same text as ASCII in a caller's buffer of at least `NumberTextSize` bytes, and the `QVariant` overload prints column values. Both fall under the same rule about the point, so I check 1234.5 through each of them. `numberChars` returns the length, and the header does not mention a terminating zero. For that reason I build the `QString` from the buffer and the length instead of relying on a terminator.

I split the test into two slots. `numberTextIgnoresLocale` keeps only the Qt default, so it runs on every machine. `numberTextIgnoresCLocale` sets the German Qt default and the C numeric locale together, which keeps the combination that the present test aims for. If I put a `QSKIP` into the single existing test, a machine without a suitable C locale would lose the `QLocale` checks as well, or report a skip after they had already run. With two slots, the output says exactly which part was not exercised.

The two slots share their checks through `compareNumbersWithPoint`, so the expectations cannot drift apart. A failing `QCOMPARE` inside a helper returns only from the helper, not from the slot that called it. That does no harm here, because the call is the last statement in both slots and the failure is still recorded against the running test.

For the C locale, checking that `setlocale` returned a non-null pointer is not enough. Some C libraries probably accept a locale name without having its numeric data, and then the point stays in place. What the test needs is the comma itself, so `setCommaNumericLocale` asks `std::localeconv()` for `decimal_point` and compares it with ",". It tries several spellings of German and also French, since any comma locale serves the purpose and more names mean fewer skips. A name that is accepted but has no comma simply leads to the next one. The functions come from `<clocale>`, which the file already needs for `setlocale`, and `qstrcmp` comes with Qt.

The order around the skip matters. The old `LC_NUMERIC` name is saved before the first candidate is tried, and Qt Test calls `cleanup` after a skipped test too. If one of the candidates was accepted but rejected for its separator, the earlier setting is therefore still put back. Failing instead of skipping would be wrong, because a missing system locale is not a fault in the export code.

`cleanup` ignores a `setlocale` result in the same way. If the restore failed, later tests would run under a comma locale, and any trouble would surface far from its cause. I keep the result, clear `m_savedNumericLocale`, and only then verify it. The order is deliberate: a failing `QVERIFY2` returns at once, so with the clear after it the stale name would be tried again after every later test. In normal use the name comes from `setlocale` itself, so restoring it should succeed.

No export behaviour changes. The existing expectations for 1234.5 and 0.000001 remain, and they now run once under the German Qt default alone and once with a C locale that is known to use a comma. The visible difference is an extra test in the output, which is marked as skipped where no such locale exists. The comment at the top and the one on `m_savedNumericLocale` need to follow, since the latter names the slot that saves the locale.

@@ -4,7 +4,8 @@
  * outside that range, and upper-case NAN and INF. integerText prints 64-bit integers, and both
  * functions accept QVariant column values. createdText writes a timestamp with locale month names
  * inside a fixed English pattern. cleanup restores both the Qt default locale and the C numeric
- * locale, because some tests change them.
+ * locale, because some tests change them. The test that needs a C numeric locale with a decimal
+ * comma is skipped on systems that have none installed.
  */
 #include "export/valuetext.h"
 
@@ -21,6 +22,7 @@
     void numberText_data();
     void numberText();
     void numberTextIgnoresLocale();
+    void numberTextIgnoresCLocale();
     void columnValues();
     void integerText_data();
     void integerText();
@@ -29,7 +31,12 @@
     void cleanup();
 
 private:
-    // The LC_NUMERIC name that numberTextIgnoresLocale had before it changed it. Empty means
+    // The checks shared by the two locale tests: every text has a point, whatever locale is set.
+    void compareNumbersWithPoint();
+    // Switches LC_NUMERIC to a locale with a decimal comma. Returns false if there is none.
+    static bool setCommaNumericLocale();
+
+    // The LC_NUMERIC name in force before numberTextIgnoresCLocale changed it. Empty means
     // cleanup has nothing to restore.
     QByteArray m_savedNumericLocale;
 };
@@ -89,19 +96,51 @@
     QCOMPARE(::numberText(value), expected);
 }
 
+void TstValueText::compareNumbersWithPoint()
+{
+    QCOMPARE(::numberText(1234.5), QStringLiteral("1234.5"));
+    QCOMPARE(::numberText(0.000001), QStringLiteral("1E-6"));
+    // Only a mantissa with a fraction shows which separator the E notation uses.
+    QCOMPARE(::numberText(-0.0000025), QStringLiteral("-2.5E-6"));
+    QCOMPARE(::numberText(1.5e16), QStringLiteral("1.5E+16"));
+    QCOMPARE(::numberText(QVariant(1234.5)), QStringLiteral("1234.5"));
+
+    char text[NumberTextSize];
+    const int length = ::numberChars(1234.5, text);
+    QCOMPARE(QString::fromLatin1(text, length), QStringLiteral("1234.5"));
+}
+
+bool TstValueText::setCommaNumericLocale()
+{
+    // The names differ between systems, and any locale with a decimal comma will do.
+    static const char *const names[] = {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR"};
+    for (const char *name : names) {
+        // An accepted name is not enough, so the separator itself is checked.
+        if (std::setlocale(LC_NUMERIC, name)
+            && qstrcmp(std::localeconv()->decimal_point, ",") == 0)
+            return true;
+    }
+    return false;
+}
+
 void TstValueText::numberTextIgnoresLocale()
+{
+    // A comma-decimal locale as the Qt default only. This part runs on every system.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    compareNumbersWithPoint();
+}
+
+void TstValueText::numberTextIgnoresCLocale()
 {
     // A comma-decimal locale, set both ways a number formatter might pick it up.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Passing nullptr only queries the current setting. The result is copied into a QByteArray
     // because the next setlocale call may overwrite the returned text.
     m_savedNumericLocale = std::setlocale(LC_NUMERIC, nullptr);
-    // If this locale is not installed, setlocale returns null and changes nothing. The QLocale
-    // default set above is still under test.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-
-    QCOMPARE(::numberText(1234.5), QStringLiteral("1234.5"));
-    QCOMPARE(::numberText(0.000001), QStringLiteral("1E-6"));
+    if (!setCommaNumericLocale())
+        QSKIP("No C locale with a decimal comma is installed");
+
+    compareNumbersWithPoint();
 }
 
 void TstValueText::columnValues()
@@ -182,8 +221,11 @@
     QLocale::setDefault(QLocale::c());
     // The C numeric locale is restored only when a test saved it.
     if (!m_savedNumericLocale.isEmpty()) {
-        std::setlocale(LC_NUMERIC, m_savedNumericLocale.constData());
+        const bool restored =
+            std::setlocale(LC_NUMERIC, m_savedNumericLocale.constData()) != nullptr;
+        // Cleared before the check, which returns on failure.
         m_savedNumericLocale.clear();
+        QVERIFY2(restored, "The C numeric locale could not be restored");
     }
 }
 
